The Firefox backup tests spell out the same things again and again. The expected outline repeats the date attributes and the empty closing fields on each link line. Two tests write the sample file themselves, and the steps that read it and compare it are written twice. The two container file names are listed separately in two loops. Please state each of these once, without weakening any check. The link count, checked today only for the first read, should also hold for the written copies. When a damaged-container case fails, the output should say which kind of damage it was.

These tests check solid behaviour, but the text around the checks is heavier than the checks themselves. The expected outline is the clearest case. Each link line in `kSampleOutline` is glued together from a path, a name, a URL, `kLinkDates` and a tail of two empty fields. The tail is sometimes a separate literal and sometimes sits inside the raw string that carries the tags. Someone adding a link has to get the bars and double spaces right by copying a neighbour.

The outline line has a fixed shape. For a link it is the letter, the folder path, the name, the URL, the kept attributes, the preserved name and the preserved location, separated by bars. In this sample, the preserved name and location are empty for all five links, and the two dates are the same on each of them. So only four things vary: path, name, URL and whatever follows the dates. Folder lines vary even less, because only the path and an optional toolbar mark differ.

I therefore want two small functions, `FolderLine` and `LinkLine`, placed beside the date constants. Both take an optional last argument for the attributes after the dates, so the two links with tags and the toolbar folder need no special form. The folder ends and the separator stay as plain literals, since they are already as short as they can be.

The strings have to come out byte for byte the same, because `Outline` is compared for equality. Take the top-level link. Today its literal starts with `L  | Top | https://top.example/ |`, followed by the link dates and the empty tail. `LinkLine("", "Top", "https://top.example/")` concatenates `L `, an empty path and ` | `, which gives the same two spaces before the first bar. The dates begin with their own space, so the part after the URL matches as well.

The link with tags and a keyword is the other case worth working through. At present its raw string is ` TAGS="news,daily" SHORTCUTURL="ub" |  | `, with the tail inside it. Under the new form the argument stops after `"ub"`, and `LinkLine` supplies ` |  | `. The joined text is the same. The toolbar folder works the same way: `PERSONAL_TOOLBAR_FOLDER="true"` with its leading space follows the folder dates directly, as it does now.

Initialisation order matters here, because these are namespace-scope strings built at run time. `kDates` and `kLinkDates` are defined in the same translation unit and come before `kSampleOutline`, so they are constructed first. The functions are only called while `kSampleOutline` is being built, so they read finished strings. Moving the constants below the outline would break that, and I keep them where they are.

The next repetition is in the fixture's users. Both the round-trip test and the damaged-container test write `testing::SampleBackupJson()` to `sample.json` and then spell that path again to use it. A `WriteSample` method that writes the file and returns its path removes the second spelling. In the damaged-container test it can be passed directly as the source argument of `Translate`, since arguments are evaluated before the call begins.

The round-trip test then reads a file, asserts that the result is 1 and compares the outline, once for the original and once for each copy. I want that sequence in a fixture method, `ReadSample`. It has to fill a set that the caller provides, because the first set is written out afterwards, and `UrlSet` cannot be copied, so returning one by value is not an option. A reference parameter also matches how `Read` already works.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the test body carries on. Today a failed read ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without it, a failed first read would go on to write an empty or partial set and bury the real cause under later failures.

The link count belongs in the same helper. At present `set.linkCount` is compared with 5 only after the first read, while the copies are compared by outline alone. The copies must produce the same outline, which holds five link lines, and they go through the same reader, so the count of 5 should hold for them too. This sharpens the round trip slightly: a container path that filled the entries but miscounted them would now fail. The comment naming the five links moves along with the check.

The two loops over containers each carry their own pair of file names, and the first one derives the expected container from the suffix `lz4`. What both really iterate over is the pair of extensions, so a shared `kContainerExtensions` says that directly. For `.json` the copy is `again.json` and the magic must be absent; for `.jsonlz4` it is `again.jsonlz4` and the magic must be present. The comparison `extension == ".jsonlz4"` gives false and true for those two, exactly as the suffix test does. The toolbar test still produces `restore.json` and `restore.jsonlz4`, and the trace now names the extension.

The damaged-container loop has a different weakness. It iterates over four bare strings and sets no trace, so a failure reports a line number but not whether the bytes were flipped, cut to half, cut to ten or given a huge size. The comment above the loop lists the four kinds in prose, which is the information a failure message needs. I pair each string with a short label in a local array and pass the label to `SCOPED_TRACE`. Suppose the file cut to ten bytes were translated without an error: today the message only says the result was not `Failed`, whereas with the label it also says `cut to ten bytes`.

I considered splitting the four kinds into a parameterized test. That would need the good container built anew for each parameter and the damage expressed as functions, which is more machinery than four rows deserve. A local array keeps the construction of `flipped` and `hugeSize` right above its use. The source and destination paths become two locals, so the existence check and the translation cannot drift apart in spelling.

The checks themselves stay: the read result, the outline, the magic bytes, the failed translation, the message text and the missing destination. The present assertions already pin down what the refactoring must preserve, since any slip in `LinkLine` or `FolderLine` shows up as an outline mismatch. To confirm that the labels work, it is enough to invert one expectation in the damage loop temporarily and read the trace.

@@ -33,23 +33,37 @@
 const std::string kDates = R"( ADD_DATE="1700000000" LAST_MODIFIED="1700000100")";
 const std::string kLinkDates = R"( ADD_DATE="1700000000" LAST_MODIFIED="1700000000")";
 
+// The two containers a backup comes in, by the extension that picks them.
+const std::vector<std::string> kContainerExtensions = {".json", ".jsonlz4"};
+
+// The outline's line for a folder of the sample; extra is what follows its dates.
+std::string FolderLine(const std::string& path, const std::string& extra = "") {
+    return "F " + path + " |" + kDates + extra;
+}
+
+// The outline's line for a link of the sample; extra is what follows its dates. No link of the
+// sample has a preserved name or location, so the last two fields are empty.
+std::string LinkLine(const std::string& path, const std::string& name, const std::string& url,
+                     const std::string& extra = "") {
+    return "L " + path + " | " + name + " | " + url + " |" + kLinkDates + extra + " |  | ";
+}
+
 // The sample backup as the reader gives it: the menu's contents at the top level, the toolbar
 // and mobile roots as marked top-level folders, the empty root and the tags root left out.
 const std::vector<std::string> kSampleOutline = {
-    "F \\Ordner |" + kDates,
-    "F \\Ordner\\Tiefer |" + kDates,
-    "L \\Ordner\\Tiefer | Überblick \"A\" | https://a.example/ü |" + kLinkDates +
-        R"( TAGS="news,daily" SHORTCUTURL="ub" |  | )",
+    FolderLine("\\Ordner"),
+    FolderLine("\\Ordner\\Tiefer"),
+    LinkLine("\\Ordner\\Tiefer", "Überblick \"A\"", "https://a.example/ü", R"( TAGS="news,daily" SHORTCUTURL="ub")"),
     "E \\Ordner",
     "S \\Ordner",
-    "L \\Ordner | 日本 | https://jp.example/ |" + kLinkDates + " |  | ",
+    LinkLine("\\Ordner", "日本", "https://jp.example/"),
     "E ",
-    "L  | Top | https://top.example/ |" + kLinkDates + " |  | ",
-    "F \\Bookmarks Toolbar |" + kDates + R"( PERSONAL_TOOLBAR_FOLDER="true")",
-    "L \\Bookmarks Toolbar | Bar | https://bar.example/ |" + kLinkDates + R"( TAGS="t1" |  | )",
+    LinkLine("", "Top", "https://top.example/"),
+    FolderLine("\\Bookmarks Toolbar", R"( PERSONAL_TOOLBAR_FOLDER="true")"),
+    LinkLine("\\Bookmarks Toolbar", "Bar", "https://bar.example/", R"( TAGS="t1")"),
     "E ",
-    "F \\Mobile Bookmarks |" + kDates,
-    "L \\Mobile Bookmarks | Handy | https://m.example/ |" + kLinkDates + " |  | ",
+    FolderLine("\\Mobile Bookmarks"),
+    LinkLine("\\Mobile Bookmarks", "Handy", "https://m.example/"),
     "E ",
     "E ",
 };
@@ -59,6 +73,20 @@
     int Read(UrlSet& set, const std::string& path) {
         set.SetPrompter(&prompter);
         return testing::ReadSet(set, UrlSetFormat::FirefoxBackup, path);
+    }
+    // Writes the sample backup as plain JSON and returns its path.
+    std::string WriteSample() {
+        const std::string path = dir.File("sample.json");
+        WriteFile(path, testing::SampleBackupJson());
+        return path;
+    }
+    // Reads the backup at path into set and expects the whole sample there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ReadSample(UrlSet& set, const std::string& path) {
+        ASSERT_EQ(Read(set, path), 1);
+        EXPECT_EQ(Outline(set), kSampleOutline);
+        // The five links are Überblick "A", 日本, Top, Bar and Handy.
+        EXPECT_EQ(set.linkCount, 5);
     }
     // Runs a whole translation with the recording prompter answering its questions and returns the
     // TranslationResult the tests compare.
@@ -74,22 +102,18 @@
 };
 
 TEST_F(FirefoxBackupTest, BothContainersAreReadAndWrittenWithEveryRootFolderSeparatorTagAndKeyword) {
-    WriteFile(dir.File("sample.json"), testing::SampleBackupJson());
     UrlSet set;
-    ASSERT_EQ(Read(set, dir.File("sample.json")), 1);
-    EXPECT_EQ(Outline(set), kSampleOutline);
-    // The five links are Überblick "A", 日本, Top, Bar and Handy.
-    EXPECT_EQ(set.linkCount, 5);
-    for (const char* name : {"again.json", "again.jsonlz4"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(testing::WriteSet(set, UrlSetFormat::FirefoxBackup, dir.File(name)), 1);
-        const std::string bytes = ReadFile(dir.File(name));
+    ASSERT_NO_FATAL_FAILURE(ReadSample(set, WriteSample()));
+    for (const std::string& extension : kContainerExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string copy = dir.File("again" + extension);
+        ASSERT_EQ(testing::WriteSet(set, UrlSetFormat::FirefoxBackup, copy), 1);
+        const std::string bytes = ReadFile(copy);
         // The extension alone picks the container: only the .jsonlz4 copy begins with the
         // eight-byte mozLz40 magic.
-        EXPECT_EQ(bytes.starts_with(std::string("mozLz40\0", 8)), std::string(name).ends_with("lz4"));
+        EXPECT_EQ(bytes.starts_with(std::string("mozLz40\0", 8)), extension == ".jsonlz4");
         UrlSet back;
-        ASSERT_EQ(Read(back, dir.File(name)), 1);
-        EXPECT_EQ(Outline(back), kSampleOutline);
+        ASSERT_NO_FATAL_FAILURE(ReadSample(back, copy));
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -101,9 +125,9 @@
               "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://menu/\">In the menu</A>\n"
               "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Lesezeichen-Symbolleiste</H3>\n<DL><p>\n"
               "<DT><A HREF=\"http://bar/\">On the bar</A>\n</DL><p>\n</DL><p>\n");
-    for (const char* name : {"restore.json", "restore.jsonlz4"}) {
-        SCOPED_TRACE(name);
-        const std::string backup = dir.File(name);
+    for (const std::string& extension : kContainerExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string backup = dir.File("restore" + extension);
         ASSERT_EQ(Translate(UrlSetFormat::Netscape, dir.File("bookmarks.html"), UrlSetFormat::FirefoxBackup, backup),
                   TranslationResult::Converted);
         UrlSet set;
@@ -127,9 +151,8 @@
 }
 
 TEST_F(FirefoxBackupTest, ADamagedContainerIsAClearErrorAndNothingIsWritten) {
-    WriteFile(dir.File("sample.json"), testing::SampleBackupJson());
     const std::string good = dir.File("good.jsonlz4");
-    ASSERT_EQ(Translate(UrlSetFormat::FirefoxBackup, dir.File("sample.json"), UrlSetFormat::FirefoxBackup, good),
+    ASSERT_EQ(Translate(UrlSetFormat::FirefoxBackup, WriteSample(), UrlSetFormat::FirefoxBackup, good),
               TranslationResult::Converted);
     const std::string bytes = ReadFile(good);
     std::string flipped = bytes;
@@ -140,18 +163,27 @@
     // Byte 11 lies in the header after the eight-byte magic, and setting it to 0x7F gives the
     // hugeSize case.
     hugeSize[11] = '\x7F';
-    // There are four kinds of damage: flipped bytes, the file cut to half, the file cut to ten
-    // bytes, and the huge size. Each must fail with a could not be read message and leave out.html
-    // uncreated.
-    for (const std::string& damaged : {flipped, bytes.substr(0, bytes.size() / 2), bytes.substr(0, 10), hugeSize}) {
-        WriteFile(dir.File("damaged.jsonlz4"), damaged);
+    const struct {
+        const char* kind;
+        std::string bytes;
+    } damages[] = {
+        {"flipped bytes", flipped},
+        {"cut to half", bytes.substr(0, bytes.size() / 2)},
+        {"cut to ten bytes", bytes.substr(0, 10)},
+        {"huge size", hugeSize},
+    };
+    const std::string source = dir.File("damaged.jsonlz4");
+    const std::string destination = dir.File("out.html");
+    // Each kind must fail with a could not be read message and leave the destination uncreated.
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.kind);
+        WriteFile(source, damage.bytes);
         prompter.shown.clear();
-        EXPECT_EQ(Translate(UrlSetFormat::FirefoxBackup, dir.File("damaged.jsonlz4"), UrlSetFormat::Netscape,
-                            dir.File("out.html")),
+        EXPECT_EQ(Translate(UrlSetFormat::FirefoxBackup, source, UrlSetFormat::Netscape, destination),
                   TranslationResult::Failed);
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_NE(prompter.shown.front().text.find("could not be read"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.html")));
+        EXPECT_FALSE(std::filesystem::exists(destination));
     }
 }
 
